On the subdirectories page, a user who sees a folder in the tree and wants a directory filter for folders of that name has to retype the name in the filter list. A name that begins with "#" is then easily misread as a regular expression. The tree's context menu should offer the clicked subfolder's name as a new directory filter, and the user should be able to adjust it before it is stored. The filter should then be selected for the next Apply, together with the filters already selected, and should tag nothing before that. The entry's top folder should not be offered.

The context menu of the tree has a single action today, "Show files", and the handler does nothing else with the node it finds. The user is already pointing at a folder such as "node_modules", yet the page makes no use of that name for the directory filters. To get a pattern for it, the user has to enter the text by hand. I want a second action in that menu that takes the name straight from the tree.

The name cannot always be used as it stands. The pattern rules of SetDirFilter treat "#" plus text as a regular expression and "##" plus text as the plain mask "#" plus text. A folder called "#old" entered unchanged would therefore be the regular expression "old" and not a mask for that folder. A small function, FolderPattern, puts one more "#" in front of such a name and returns every other name unchanged. So "#old" is offered as "##old", and "node_modules" stays "node_modules".

I do not escape wildcard characters. A name that contains "*" becomes a mask that should still match the folder itself, but it may match others too. How the mask syntax treats brackets still has to be checked. This is one reason to show the text in a dialog before it is stored and not to add it silently. The other reason is that a user often wants something slightly wider than the exact name, for instance "build*" where the folder is "build-debug".

EditPattern already asks for one pattern through EditText, with the window caption, the "Directory filters" description and an anchor at EditDirFilterBtn, and it gives up on a cancelled or empty answer. The new action needs exactly the same question. I move it into AskPattern, which returns nothing in both of those cases, and let EditPattern call it. EditPattern then tests only for a missing value, and its outcome is unchanged: a cancelled dialog gives no value today, and an empty text now becomes no value as well.

Another way would be to write the pattern into the entry's DirMask and start the walk at once, so that one click tags the folders. I decide against that because Apply is a separate button on this page, and a new pattern can match folders far away from the one that was clicked. The action therefore only extends the task's MaskExprs and selects the pattern in the list. It emits Changed(false), as the signal's rescan argument is meant for changes that need the entry counted again, and no tag has changed at this point.

The selection needs some care. ShowPatterns probably sets it from the entry's stored mask alone, so calling it after the list has grown would lose whatever the user selected but has not applied. Suppose the mask is empty and the user adds "cache" from one folder and then "tmp" from another. With a plain ShowPatterns and one setSelected call, only "tmp" would remain selected. I collect the selected texts after the dialog closes, add the new one, and set every row's selection from that collection, so both "cache" and "tmp" are selected. A filter that the user deselected also stays deselected.

A pattern that the task already has must not appear twice. If "cache" is in MaskExprs and the user confirms "cache" again, the list stays as it is, the existing row is selected and scrolled into view, and Changed is not emitted because the task is the same as before. The comparison is exact, which suits regular expressions that depend on case.

The top node is a special case. Its text is the entry's folder and not a plain name, and SetDirFilter only tests subfolders below that folder, so a pattern made from it would be pointless. The action is still in the menu there, but it is disabled. The existing check for a negative node already keeps busy and placeholder rows from opening the menu at all.

The menu runs its own event loop, and a pattern walk that finishes in the meantime may build the tree again. For that reason I compute the suggested pattern before the menu opens and do not look the node up afterwards. "Show files" keeps its present path lookup, its object name and its place as the first action, so anything that finds it by itmShowfiles still does.

A test should trigger the new action on a subfolder with a user interface that returns the offered text, and check that the task's list ends with it, that its row is selected and that Changed(false) arrives once. For "#old" the offered text should be "##old". Further cases are a cancelled dialog and an empty answer, which leave the list alone, a known pattern, which is selected without Changed, two additions in a row, which leave both selected, and the top node, where the action is disabled. EditPattern should keep its present results for a new, an empty and a cancelled text.

@@ -4,7 +4,8 @@
  * refreshes the controls, has the model build the tree from the entry's tags and then starts a
  * pattern walk, whose result replaces those tags. At most one walk is held, in m_filterJob, and
  * while it is set manual tagging is refused. SetSession has to come before an entry can be shown,
- * and the entry must stay alive while the page holds its pointer.
+ * and the entry must stay alive while the page holds its pointer. The context menu of the tree can
+ * turn the name of a subfolder into a pattern of the task.
  */
 #include "editor/widgets/subdir_page.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "editor/dir_entry_text.h"
 #include "editor/dir_filter_job.h"
@@ -36,6 +38,26 @@
 #include "foundation/safe_format.h"
 #include "foundation/translate.h"
 #include "task/source_scan.h"
+
+namespace {
+
+// The pattern that stands for a folder's name. A leading "#" would make it a regular expression,
+// so it is doubled: the folder #old gives ##old, which is the mask #old.
+QString FolderPattern(const QString& name) {
+  if (name.startsWith(QStringLiteral("#"))) return QStringLiteral("#") + name;
+  return name;
+}
+
+// Lets the user edit one pattern, starting from text; nothing when cancelled or left empty.
+std::optional<QString> AskPattern(TEditorSession& session, const QString& text) {
+  std::optional<QString> typed = session.Ui().EditText(
+      TEditorSession::WindowCaption(), Tr("Directory filters"), text,
+      {QStringLiteral("EditDirFilterBtn"), TAnchorCorner::TopLeft});
+  if (typed && typed->isEmpty()) typed.reset();
+  return typed;
+}
+
+}  // namespace
 
 TSubDirPage::TSubDirPage(QWidget* parent, TSubDirModel::TLister lister,
                          TSubDirModel::TFolderCheck check)
@@ -127,14 +149,46 @@
   connect(m_filters, &QListWidget::itemDoubleClicked, this, &TSubDirPage::EditPattern);
   connect(m_apply, &QPushButton::clicked, this, &TSubDirPage::ApplyFilters);
   connect(m_remove, &QPushButton::clicked, this, &TSubDirPage::RemoveFilters);
-  connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // Adds a pattern to the task after the user has seen it. It is only selected in the list, so it
+  // tags nothing before the next Apply.
+  const auto addPattern = [this](const QString& suggested) {
+    const std::optional<QString> text = AskPattern(*m_session, suggested);
+    if (!text) return;
+    // ShowPatterns sets the selection back to the entry's mask, so what the user has selected but
+    // not applied yet is noted first.
+    QStringList chosen{*text};
+    const QList<QListWidgetItem*> selected = m_filters->selectedItems();
+    for (const QListWidgetItem* item : selected) chosen << item->text();
+    QStringList& patterns = m_session->Draft().MaskExprs;
+    const bool known = patterns.contains(*text);
+    if (!known) {
+      patterns << *text;
+      if (m_entry) ShowPatterns();
+    }
+    for (int i = 0; i < m_filters->count(); ++i) {
+      QListWidgetItem* item = m_filters->item(i);
+      item->setSelected(chosen.contains(item->text()));
+      if (item->text() == *text) m_filters->scrollToItem(item);
+    }
+    if (!known) Q_EMIT Changed(false);
+  };
+  connect(m_tree, &QWidget::customContextMenuRequested, this, [this, addPattern](const QPoint& at) {
     const int node = m_model->NodeOf(m_tree->indexAt(at));
     if (node < 0 || !m_session) return;
+    // Taken before the menu opens, as a walk that ends meanwhile may build the tree again.
+    const QString pattern = FolderPattern(m_model->Tree().Node(node).Text);
     QMenu menu(this);
     QAction* show = menu.addAction(Tr("Show files"));
     show->setObjectName(QStringLiteral("itmShowfiles"));
-    if (menu.exec(m_tree->viewport()->mapToGlobal(at)) == show)
+    QAction* add = menu.addAction(Tr("Add as directory filter"));
+    add->setObjectName(QStringLiteral("itmAddDirFilter"));
+    // The patterns are tested against the folders below the root, never against the root itself.
+    add->setEnabled(node != m_model->Tree().Root());
+    const QAction* picked = menu.exec(m_tree->viewport()->mapToGlobal(at));
+    if (picked == show)
       ShowFilesDialog(QString(), m_model->Tree().NodePath(node), window());
+    else if (picked == add && m_session)
+      addPattern(pattern);
   });
   ShowBusy();
 }
@@ -388,10 +442,8 @@
   // The row is noted now because ShowPatterns may clear the list, which deletes the item. It also
   // serves as index into the task's patterns, which the list shows in the same order.
   const int row = m_filters->row(item);
-  const std::optional<QString> text = m_session->Ui().EditText(
-      TEditorSession::WindowCaption(), Tr("Directory filters"), item->text(),
-      {QStringLiteral("EditDirFilterBtn"), TAnchorCorner::TopLeft});
-  if (!text || text->isEmpty()) return;
+  const std::optional<QString> text = AskPattern(*m_session, item->text());
+  if (!text) return;
   // The task stores the edited pattern in place of the old one.
   QStringList& patterns = m_session->Draft().MaskExprs;
   if (row < patterns.size()) patterns[row] = *text;
